When the dictation end-to-end test fails part-way, it returns with Velto and the entry window still running, because they are stopped only by its last lines. Several of its waits, such as those for the entry window, the focus and history.json, fail without showing what either program printed. If Velto ends early, the test still polls for up to three minutes.

A failed run should stop both programs and show their output, Velto's log and the history file. It should also give up as soon as the program it waits on has ended, and say what it was waiting for. Every existing check and time limit stays.

The dictation starts two programs with Spawn and holds each as a plain Child, which is only a process id and an output path. Nothing in that struct stops the process. The stopping happens in the last three statements of the function: a SIGTERM to velto, a WaitExit of up to 60s, and Kill(entry). Those statements run only when every ASSERT_ before them has held.

An ASSERT_ that fails returns from the function at once. If the history file does not appear within 30s, for example, both processes outlive the function that started them. Their output files lie below dir.path(), which is a temporary directory removed when its object goes, so velto can still be running while the directory it writes to is being deleted. It may also still hold its model in memory while the rest of the suite runs.

The second problem is what a failure says. The waits for the two log messages at start-up stream velto_out(), as do the wait for the loop start and the wait for the pasted text. The waits for READY, for the window, for the focus and for history.json stream nothing, and neither do the xdotool key checks and the playback checks. A failure in one of those gives the source expression and no hint of what the programs were doing.

The third problem is time. WaitFor polls its predicate every 50 ms and knows nothing of processes. If velto crashes while it starts, the text "transcription service ready" can never arrive, yet the wait goes on for the full 120s. For the pasted text it is 180s. The reader then sees what looks like a slow program, although the program is dead.

All three have one cause: nothing owns a running program. I therefore add a small class, Program, which starts the process, answers its output, waits for things on its behalf and stops it in its destructor. C++ runs destructors on the early return of an ASSERT_ just as on the normal end, so the cleanup no longer depends on reaching the last lines.

I considered moving the stopping into a TearDown of the fixture. The children would then have to become members, and they would be stopped only after the function's locals had gone, including the temporary directory that holds their output. Local objects declared after dir have the right order for free: velto is destroyed first, then entry, then whatever was declared before them. The reports can therefore still be read when they are printed.

Stopping goes through SIGTERM followed by WaitExit with the same 60s that the final check allows today. A bare Kill in the destructor would be quicker, but velto can have a language-model server below it, and an orderly exit gives it the chance to end that server. WaitExit already kills the process on time-out, so a hung program is covered too. The entry window now also gets SIGTERM first, and its exit status is not checked, just as it is not checked now.

The destructor must not signal a process that has already been waited for, because its id could belong to something else by then. Stop clears running_ before it sends the signal, and a second call returns without doing anything. The final check becomes EXPECT_EQ(velto.Stop(), 0), and the destructor that follows finds nothing left to stop. A Spawn that failed with pid -1 never counts as running, so no signal goes to -1, which would address every process the user may signal.

To notice an early end I need to look at the child without reaping it, because WaitExit still has to collect the exit status later. A waitpid with WNOHANG would take that status away. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable and sets si_pid only when it has ended, so that is the call I use, and it needs sys/wait.h. If waitid itself fails, there is no such child to wait on, and I treat that as ended.

The order inside the poll matters. A program may write the awaited text and exit between two looks. If the predicate ran first and the process check second, the wait could see no text, then an ended process, and fail wrongly. Await asks whether the program has ended first and evaluates the predicate afterwards, so the last thing the program did still counts. Success depends on the predicate alone, never on the process being alive.

Await returns an AssertionResult instead of a bool, so the existing ASSERT_TRUE form carries the explanation. Take velto crashing right after its start. Under the present lines, the first wait polls until 120s have passed and then prints the output. Under the new ones, the next poll sees the ended process, and the message reads: velto has ended; waited for "msg="transcription service ready"" in its output. The report follows when the object goes.

As a second example, suppose the entry prints READY but xdotool finds no window of that name. Today the search fails after 30s with only the expression, and both programs stay behind. With the new class it still takes 30s, since the entry is alive, but the message says that the entry window is still running and that its window on the display was awaited. Both programs are then stopped, and their output is printed together with velto.log and history.json.

Printing depends on HasFailure, so a passing run prints no reports. This also covers the EXPECT_ checks, which do not return: a word error rate over the limit leads to the same report at the end. HasFailure speaks for the whole test, so once an earlier dictation in the same test has recorded a non-fatal failure, a later one prints its reports as well. I accept that, because extra context in a failed test does no harm. A report file may not exist yet after an early failure, so its absence is stated instead of an empty text. With the reports in place, the velto_out() streamed into single assertions would only repeat the same text, so those waits no longer carry it.

The awaited texts and the limits of 30s, 60s, 120s and 180s stay as they are, as does the required exit status 0. No new expectation is placed on velto itself. Pinning down the failure paths would take a run with a program that exits at once and another that never prints its text: the first should fail at the next poll, the second at the deadline, and neither should leave a process behind. I would check both by hand, since a deliberate failure has no place in this test.

@@ -6,6 +6,7 @@
 // history.json holds the entry and the recording WAV exists.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +52,82 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, env, out);
   }
+};
+
+// A program the dictation runs with: watched while something is awaited from it, and stopped when
+// the object goes, whichever way the test leaves. When the test has failed by then, the program's
+// output and the files in `reports` are printed.
+class Program {
+ public:
+  Program(const std::string& name, const std::vector<std::string>& argv,
+          const std::map<std::string, std::string>& env, const fs::path& output,
+          const std::vector<fs::path>& reports = {})
+      : name_(name), child_(Spawn(argv, env, output)), reports_(reports), running_(child_.pid > 0) {
+    reports_.insert(reports_.begin(), output);
+  }
+  ~Program() {
+    Stop();
+    if (::testing::Test::HasFailure()) PrintReports();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const fs::path& output() const { return child_.output; }
+  // What the program has printed so far.
+  std::string Output() const { return ReadAll(child_.output); }
+
+  // Waits until `pred` holds. Fails at the deadline, or as soon as the program has ended and can
+  // no longer bring it about; the failure names `what` was awaited.
+  ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& pred,
+                                   std::chrono::milliseconds deadline) const {
+    bool ended = false;
+    bool held = false;
+    WaitFor([&] {
+      ended = Ended();  // asked first: what the program did last still counts
+      held = pred();
+      return held || ended;
+    }, deadline);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << (ended ? " has ended" : " is still running") << "; waited for " << what;
+  }
+
+  // Waits until the program has printed `text`.
+  ::testing::AssertionResult AwaitOutput(const std::string& text, std::chrono::milliseconds deadline) const {
+    return Await("\"" + text + "\" in its output",
+                 [&] { return Output().find(text) != std::string::npos; }, deadline);
+  }
+
+  // Asks the program to end and gives it a minute before it is killed; its exit status, or -1
+  // when it had to be killed or was not running any more.
+  int Stop() {
+    if (!running_) return -1;
+    running_ = false;
+    kill(child_.pid, SIGTERM);
+    return WaitExit(child_, 60s);
+  }
+
+ private:
+  // Whether the process has ended; its exit status stays for WaitExit to collect.
+  bool Ended() const {
+    if (!running_) return true;
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
+  void PrintReports() const {
+    for (const fs::path& file : reports_) {
+      std::error_code ec;
+      const std::string text = fs::exists(file, ec) ? ReadAll(file) : std::string("(no such file)");
+      std::printf("---- %s: %s\n%s\n", name_.c_str(), file.c_str(), text.c_str());
+    }
+  }
+
+  std::string name_;
+  Child child_;
+  std::vector<fs::path> reports_;
+  bool running_;
 };
 
 class DictationEndToEnd : public ::testing::Test {
@@ -101,30 +178,30 @@
     env["XDG_RUNTIME_DIR"] = pulse.runtime_dir().string();
     Xdo xdo{env};
 
-    Child entry = Spawn({VELTO_ENTRY_EXE}, env, dir.path() / "entry.out");
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(entry.output).find("READY") != std::string::npos; }, 60s));
-    Child velto = Spawn({VELTO_EXE}, env, dir.path() / "velto.out");
-    auto velto_out = [&] { return ReadAll(velto.output); };
-    auto logged = [&](const std::string& s) { return velto_out().find(s) != std::string::npos; };
-    ASSERT_TRUE(WaitFor([&] { return logged("msg=\"transcription service ready\""); }, 120s)) << velto_out();
-    ASSERT_TRUE(WaitFor([&] { return logged("msg=\"global hotkeys registered successfully\""); }, 60s))
-        << velto_out();
+    // Declared after the directory, the display and the sound server: both programs are stopped
+    // before those go, and their files can still be read for the report of a failure.
+    Program entry("the entry window", {VELTO_ENTRY_EXE}, env, dir.path() / "entry.out");
+    ASSERT_TRUE(entry.AwaitOutput("READY", 60s));
+    Program velto("velto", {VELTO_EXE}, env, dir.path() / "velto.out",
+                  {home / ".velto" / "logs" / "velto.log", home / ".velto" / "history.json"});
+    ASSERT_TRUE(velto.AwaitOutput("msg=\"transcription service ready\"", 120s));
+    ASSERT_TRUE(velto.AwaitOutput("msg=\"global hotkeys registered successfully\"", 60s));
 
     // The entry takes the focus back from Velto's main window.
     std::string id;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(entry.Await("its window on the display", [&] {
       id.clear();
       return xdo.Run({"search", "--name", "velto e2e entry"}, &id) == 0 && !id.empty();
     }, 30s));
     id = id.substr(0, id.find('\n'));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(entry.Await("the focus on its window", [&] {
       xdo.Run({"windowactivate", "--sync", id});
       std::string active;
       return xdo.Run({"getactivewindow"}, &active) == 0 && active.substr(0, active.find('\n')) == id;
     }, 30s));
 
     ASSERT_EQ(xdo.Run({"keydown", "ctrl+shift+space"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return logged("transcription loop started"); }, 30s)) << velto_out();
+    ASSERT_TRUE(velto.AwaitOutput("transcription loop started", 30s));
     ASSERT_TRUE(pulse.StartPlayback(wav));
     ASSERT_TRUE(pulse.WaitPlayback());
     // Released as soon as the sentence has been played: its last word is still on its way
@@ -133,13 +210,14 @@
     ASSERT_EQ(xdo.Run({"keyup", "shift"}), 0);
     ASSERT_EQ(xdo.Run({"keyup", "ctrl"}), 0);
 
-    ASSERT_TRUE(WaitFor([&] { return !EntryText(entry.output).empty(); }, 180s))
-        << velto_out() << ReadAll(entry.output);
-    std::string pasted = EntryText(entry.output);
+    ASSERT_TRUE(velto.Await("the pasted text in the entry",
+                            [&] { return !EntryText(entry.output()).empty(); }, 180s));
+    std::string pasted = EntryText(entry.output());
     std::printf("pasted: %s\n", pasted.c_str());
 
     // The history entry and the recording.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(home / ".velto" / "history.json"); }, 30s));
+    ASSERT_TRUE(velto.Await("history.json",
+                            [&] { return fs::exists(home / ".velto" / "history.json"); }, 30s));
     auto doc = ParseJson(ReadAll(home / ".velto" / "history.json"));
     ASSERT_TRUE(doc);
     ASSERT_EQ((*doc)["entries"].size(), 1u) << doc->dump();
@@ -163,7 +241,7 @@
     EXPECT_GT(fs::file_size(audio_path), 16000u * 2u * 3u);  // more than 3 s of 16-bit audio
     EXPECT_EQ(e["appBundleID"], "Velto-e2e-entry") << e.dump();  // the window class of the entry
 
-    std::string out = velto_out();
+    std::string out = velto.Output();
     for (const char* m : {"backend accumulated text", "appended remaining text", "received buffered samples",
                           "timeout waiting for loop buffer", "analytics", "post-processing error",
                           "processing remaining audio", "sent buffered samples", "transcription loop stopped", "StopTranscription called", "transcription loop started"}) {
@@ -208,9 +286,8 @@
       std::printf("the language model's answer was refused; plain words pasted\n");
     }
 
-    kill(velto.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(velto, 60s), 0) << velto_out();
-    Kill(entry);
+    // Velto ends in good order when asked to; the entry window is stopped as its object goes.
+    EXPECT_EQ(velto.Stop(), 0);
   }
 
   fs::path weights_;
